The simulator can make page_info name a wrong page, but only for one page number at a time. To play a meter whose page_info is stuck on one number whatever page is selected, a test has to report each page it might read. A call for page 0 is accepted and shows nowhere. Let report_page with page 0 apply to every page that has no report of its own. Reporting a page as itself should still make that page truthful, and report_page(0, 0) should end the report for every page. Reports for single pages must work as before.

report_page keeps one entry in reports_ for each page number, and word looks up exactly the selected page when it builds the first value of info. If there is no entry, page_info names the page itself. That suits a test in which a single page lies about its number. It does not suit a meter that keeps naming the same page whatever the master selects, because the test then has to know in advance each page the master may ask for.

Page 0 is free to carry the wider meaning. word returns false for page 0 before it reaches the page_info branch, so an entry under key 0 is stored today but never read. Letting it stand for every page therefore takes nothing away from a call that has a visible effect now. The signature of report_page also stays the same, which matters because the simulator passes both of its arguments straight through. The one difference a present caller could notice is that report_page(0, x) with a nonzero x stops being silent. I accept that, since it is the purpose of the change.

The lookup then has an order of precedence: the page's own report first, then the report under key 0, then the page number itself. I put this into a small helper next to usable, so that word still only assembles its three values. The alternative is to have report_page write an entry for each existing page, but that is worse. The number of pages depends on the record count and length, and the master can also select a page beyond the last record, which would then name itself again.

The less obvious part is a page reported as itself. At present report_page(5, 5) erases the entry for page 5, and a missing entry means the truth. Once a report for every page is in force, a missing entry means that report instead, so erasing would make page 5 lie at the very moment the caller asks for the truth. In that situation I store 5 under key 5, and the lookup finds it first. With no report for every page in force, the call erases the entry as it does now.

Those stored exemptions need an end. If they outlived the report they were made against, a later report for every page would silently skip page 5, although the caller had meanwhile cancelled everything with report_page(0, 0). So that call erases key 0 and also drops each entry whose value equals its key. Entries that name a different page are reports in their own right and stay. Replacing one report for every page with another, say 3 with 4, goes through the plain assignment and leaves the exemptions alone.

As an example, take report_page(0, 3) followed by a read of page 5. Under the present code the lookup for 5 finds nothing, so info[0] is 5 and registers 0 and 1 read 0 and 5. With the fallback they read 0 and 3. If report_page(5, 9) is also called, page 5 reads 9 both before and after the change. If report_page(5, 5) comes next, page 5 reads 5 while page 6 still reads 3.

One limit follows from the existing convention that equal arguments mean the truth. A report that every page is page 0 cannot be expressed, because report_page(0, 0) is the cancelling call. I keep the convention, since a single page can still be reported as 0 and a second meaning for equal arguments would be harder to remember. The record count and length in info are built as before, and the stored records are not involved, so the record cache needs no invalidation.

A test should pin down the fallback on two different pages, the precedence of a single page's report in both orders of calling, and the exemption of a page reported as itself. It should also set the report for every page, exempt page 5, cancel with report_page(0, 0), set the report again and expect page 5 to follow it. Finally, page 0 itself must still fall through to the register map's own registers while the report is in force.

@@ -5,6 +5,9 @@
  * report_page and report_count change only what page_info shows, never the records. word reads
  * records through a one-record cache; set and corrupt invalidate that cache so that a changed
  * record is rebuilt.
+ *
+ * Page 0 has no page_info, so report_page takes it to mean every page: the number reported for it
+ * shows on each page that has no report of its own.
  */
 #include "sim/record_pages.h"
 
@@ -32,6 +35,27 @@
 // For example, 112 passes: it is at least 8, a multiple of 4 and no more than a page; 110 fails
 // because it is not a multiple of 4.
 bool usable(int length) { return length >= 8 && length % 4 == 0 && length <= kPageBytes; }
+
+// The key that stands for every page in the page reports.
+constexpr uint32_t kEveryPage = 0;
+
+// The number that page_info of page shows: the page's own report comes first, then the report for
+// every page, then the page itself.
+uint32_t reported_page(const std::map<uint32_t, uint32_t>& reports, uint32_t page) {
+  auto report = reports.find(page);
+  if (report == reports.end()) report = reports.find(kEveryPage);
+  return report == reports.end() ? page : report->second;
+}
+
+// Drops the reports under which a page names itself.
+void drop_true_reports(std::map<uint32_t, uint32_t>& reports) {
+  for (auto it = reports.begin(); it != reports.end();) {
+    if (it->first == it->second)
+      it = reports.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -70,11 +94,20 @@
   cached_j_ = -1;
 }
 
+// For example, report_page(0, 3) makes every page name page 3, report_page(5, 5) then lets page 5
+// name itself again, and report_page(0, 0) ends both.
 void RecordPages::report_page(uint32_t page, uint32_t reported) {
-  if (page == reported)
+  if (page != reported) {
+    reports_[page] = reported;
+  } else if (page == kEveryPage) {
+    reports_.erase(kEveryPage);
+    // Kept any longer, these would exempt their pages from the next report for every page.
+    drop_true_reports(reports_);
+  } else if (reports_.count(kEveryPage)) {
+    reports_[page] = page;  // without an entry the report for every page would show
+  } else {
     reports_.erase(page);
-  else
-    reports_[page] = reported;
+  }
 }
 
 void RecordPages::report_count(int32_t reported) { count_report_ = reported; }
@@ -97,10 +130,9 @@
   // Returning false on page 0 lets the register map fall through to its own registers there.
   if (page == 0) return false;
   if (addr < kInfoRegs) {
-    const auto report = reports_.find(page);
     // Three 32-bit values: addr / 2 picks one, an even addr gives its high half and an odd one its
     // low half, so addr 3 is the low word of the count.
-    const uint32_t info[3] = {report == reports_.end() ? page : report->second,
+    const uint32_t info[3] = {reported_page(reports_, page),
                               uint32_t(count_report_.value_or(count_)), uint32_t(length_)};
     const uint32_t v = info[addr / 2];
     *w = uint16_t(addr % 2 ? v & 0xFFFF : v >> 16);
